The picture tests encode each default picture as a JPEG and decode it, but they look only at the size, the channel count and whether the bytes repeat. A file that came out upside down, with red and blue swapped, or too dark would still pass. A file that libjpeg cannot read ends the whole test program instead of failing one test.

Please have the tests check that the decoded JPEGs show the picture that was drawn, with places and colours kept. They should also fail on data that libjpeg warns about, and an unreadable file should fail only its own test.

The test over the slot table draws each picture, encodes it at quality 90, decodes it, and compares the width, the height and the number of components. It then encodes a second drawing and expects the same bytes. The decoded pixels are filled in by `decode`, yet this test never looks at them, so it proves that a JPEG of the right shape exists and says nothing about what the JPEG shows.

That gap matters because the JPEG is what the tool hands on, while the `Image` is only the step before it. `encodeJpeg` turns floating-point channels into bytes and passes rows to libjpeg, and a mistake there is easy to make: rows in the wrong order, red and blue exchanged, or a wrong scale. Each of these is deterministic and keeps the size, so the present checks accept all of them.

The second weakness is in `decode` itself. It installs `jpeg_std_error` unchanged, and the standard `error_exit` prints a message and calls `exit`. If the encoder ever writes something that libjpeg refuses, the test program stops at that point, and no later test reports anything. Less serious faults only raise a warning count in the error manager, which the present code discards.

I start with `decode`, because the pixel checks depend on it being trustworthy. The error handler must not return, so there are two ways out of it: throw a C++ exception, or use `longjmp`. Throwing is shorter, but the exception would have to unwind through libjpeg's C frames, and that works only where the library is built with unwind information. `setjmp` and `longjmp` are the route that libjpeg is designed for, so I take that one.

The jump has a cost of its own, because `longjmp` runs no destructors, and locals changed after `setjmp` have unreliable values afterwards. I therefore put the libjpeg calls in `readPixels`, which owns no object with a destructor that the jump could skip. The `Decoded` result, the decompress struct and the error state belong to `decode` and are passed by reference. Once `readPixels` returns false, `decode` is in ordinary C++ again and can clean up and throw a `std::runtime_error` with libjpeg's own message.

Two details need care here. `jpeg_create_decompress` can itself report an error, for example on a library version mismatch, so I call it after `setjmp`. That means `jpeg_destroy_decompress` may run on a struct that was never set up, and for that reason `info` is zero-initialised: the destroy call skips a struct whose memory manager pointer is null. The other detail is that the handler gets only a `jpeg_error_mgr` pointer, so `manager` has to be the first member of `DecodeErrors` for the cast to be valid.

The warning count is read after `jpeg_finish_decompress`, because that call reads on to the end marker and can raise warnings as well. `Decoded` carries the count, and the slot test expects zero. The encoder's output should be clean, so any warning there is a real fault and not noise to be tolerated.

To compare what the JPEG shows, I turn the decoded bytes back into an `Image` with `pictureOf`, dividing by 255. Then the existing `luma` function works on both sides. It clamps each channel to the range 0 to 1 first, which is what `encodeJpeg` promises to do too, so a highlight drawn at 1.4 and decoded at 1.0 counts as equal.

The measure for the real pictures is the mean absolute difference in luminance, and the limit is 0.03, which is between 7 and 8 steps out of 255. An exact match is impossible, since the encoder dithers, rounds and compresses with loss. A per-pixel limit would be fragile at sharp edges, where a few pixels may be well off, whereas the mean at quality 90 should stay clearly below that limit. I compare luminance and not each channel, because JPEG encoders often store colour at reduced resolution, and saturated edges would then add error that is no fault.

The comparison indexes both pictures with the same coordinates and reads three bytes per pixel. For this reason the size and component checks become `ASSERT_EQ`: if one of them fails, the test stops before it reads past the end of a buffer. They check the same values as before and are only stricter about continuing.

A mean over a real picture cannot catch everything. A picture that is symmetric from top to bottom looks the same when flipped, and swapped channels hardly change the luminance of a nearly grey one. I add a small drawn picture for that purpose, 64 by 32 pixels with a different flat colour in each quarter, and compare all three channels at the four centres. The shape is deliberately not square, so that mixing up width and height would show as well. The quarters begin on multiples of 16 pixels, so the centres lie well away from any colour edge, and a limit of 0.03 per channel is comfortable there.

Take the upper left quarter, drawn as red 0.9, green 0.2 and blue 0.1, and suppose the encoder swapped red and blue. Under the present checks the result is 64 by 32 with three components and the same bytes each time, so nothing fails. With the new check, the decoded red is about 0.1 where 0.9 is wanted, which misses the limit by a wide margin. If the picture were upside down instead, that place would show the lower left colour, with red about 0.2, and it would fail too.

For the error path, take a valid JPEG and set its first byte to 0, so that the start marker is gone. `jpeg_read_header` rejects it. Today that call ends in `exit`, and the test program is over. With the new handler `decode` throws, and GoogleTest reports an uncaught exception as a failure of the one test that met it. I pin this with `EXPECT_THROW`, because otherwise the handler would go unused until the day something breaks, and that is a bad time to find out that it is wrong.

All of this stays within the tests, and the encoder and the picture makers are used as they are. The one thing I still have to confirm by running is the margin under 0.03 for the noisiest pictures, where compression error is largest. I expect it to be ample, and if it were not, I would want to look at the encoder before touching the limit.

@@ -1,9 +1,10 @@
 // The default pictures: the slot table's names and sizes, decodable JPEGs,
-// determinism, and the properties each role relies on.
+// what they show once decoded, determinism, and the properties each role relies on.
 #include "tools/assets/JpegFile.h"
 #include "tools/assets/Pictures.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -14,25 +15,58 @@
 struct Decoded {
     int width = 0, height = 0, components = 0;
     std::vector<uint8_t> pixels; // top row first
+    long warnings = 0;           // faults in the data that libjpeg read past
 };
 
-Decoded decode(const std::vector<uint8_t>& bytes)
-{
-    jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+struct DecodeErrors {
+    jpeg_error_mgr manager; // first, so that libjpeg's pointer to it leads to the rest
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's own handler, which ends the program.
+void onDecodeError(j_common_ptr info)
+{
+    auto* errors = reinterpret_cast<DecodeErrors*>(info->err);
+    errors->manager.format_message(info, errors->message);
+    std::longjmp(errors->failed, 1);
+}
+
+// False when libjpeg gives up. Everything it fills belongs to the caller, since
+// the jump out of libjpeg runs no destructors.
+bool readPixels(jpeg_decompress_struct& info, DecodeErrors& errors, const std::vector<uint8_t>& bytes, Decoded& d)
+{
+    if (setjmp(errors.failed))
+        return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), bytes.size());
     jpeg_read_header(&info, TRUE);
     jpeg_start_decompress(&info);
-    Decoded d{int(info.output_width), int(info.output_height), info.output_components, {}};
+    d.width = int(info.output_width);
+    d.height = int(info.output_height);
+    d.components = info.output_components;
     d.pixels.resize(size_t(d.width) * d.height * d.components);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = d.pixels.data() + size_t(info.output_scanline) * d.width * d.components;
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    return true;
+}
+
+// Throws std::runtime_error with libjpeg's message when the bytes are no readable JPEG.
+Decoded decode(const std::vector<uint8_t>& bytes)
+{
+    Decoded d;
+    jpeg_decompress_struct info{};
+    DecodeErrors errors;
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = onDecodeError;
+    const bool read = readPixels(info, errors, bytes, d);
     jpeg_destroy_decompress(&info);
+    if (!read)
+        throw std::runtime_error(errors.message);
+    d.warnings = errors.manager.num_warnings;
     return d;
 }
 
@@ -77,6 +111,27 @@
     return seam / (inside / (image.width - 1));
 }
 
+// Three decoded components per pixel as a picture, channels 0 ... 1.
+Image pictureOf(const Decoded& d)
+{
+    Image image(d.width, d.height);
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        const uint8_t* p = d.pixels.data() + i * d.components;
+        image.pixels[i] = {p[0] / 255.0, p[1] / 255.0, p[2] / 255.0};
+    }
+    return image;
+}
+
+// Mean distance in luminance between two pictures of the same size, 0 ... 1.
+double lumaDifference(const Image& a, const Image& b)
+{
+    double sum = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            sum += std::fabs(luma(a, x, y) - luma(b, x, y));
+    return sum / (double(a.width) * a.height);
+}
+
 const ShowPicture& picture(const char* name)
 {
     for (const ShowPicture& p : showPictures())
@@ -106,14 +161,46 @@
         SCOPED_TRACE(p.fileName);
         made[p.slot] = p.fileName;
         EXPECT_TRUE(powerOfTwo(p.width) && powerOfTwo(p.height));
-        const std::vector<uint8_t> first = encodeJpeg(p.make(p.width, p.height), 90);
+        const Image drawn = p.make(p.width, p.height);
+        const std::vector<uint8_t> first = encodeJpeg(drawn, 90);
         const Decoded d = decode(first);
-        EXPECT_EQ(p.width, d.width);
-        EXPECT_EQ(p.height, d.height);
-        EXPECT_EQ(3, d.components);
+        EXPECT_EQ(0, d.warnings);
+        ASSERT_EQ(p.width, d.width);
+        ASSERT_EQ(p.height, d.height);
+        ASSERT_EQ(3, d.components);
+        EXPECT_LT(lumaDifference(drawn, pictureOf(d)), 0.03) << "the JPEG must show the picture that was drawn";
         EXPECT_EQ(first, encodeJpeg(p.make(p.width, p.height), 90)) << "the same picture must give the same bytes";
     }
     EXPECT_EQ(slots, made);
+}
+
+TEST(JpegFile, KeepsPlacesAndColours)
+{
+    // Wider than high, with a different colour in each quarter: swapped channels
+    // or a flipped or mirrored picture put a wrong colour in at least one of them.
+    const Rgb quarters[2][2] = {{{0.9, 0.2, 0.1}, {0.1, 0.8, 0.3}}, {{0.2, 0.3, 0.9}, {0.6, 0.6, 0.6}}};
+    const Image drawn = renderImage(64, 32, [&](double u, double v) { return quarters[v > 0.5][u > 0.5]; });
+    const Decoded d = decode(encodeJpeg(drawn, 90));
+    ASSERT_EQ(64, d.width);
+    ASSERT_EQ(32, d.height);
+    ASSERT_EQ(3, d.components);
+    const Image shown = pictureOf(d);
+    for (int y : {8, 24})
+        for (int x : {16, 48}) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const Rgb& want = drawn.at(x, y);
+            const Rgb& got = shown.at(x, y);
+            EXPECT_NEAR(want.r, got.r, 0.03);
+            EXPECT_NEAR(want.g, got.g, 0.03);
+            EXPECT_NEAR(want.b, got.b, 0.03);
+        }
+}
+
+TEST(JpegFile, AnUnreadableFileThrowsInsteadOfEndingTheProgram)
+{
+    std::vector<uint8_t> bytes = encodeJpeg(Image(16, 16), 90);
+    bytes[0] = 0; // no start marker
+    EXPECT_THROW(decode(bytes), std::runtime_error);
 }
 
 TEST(ShowPictures, EachSuitsHowTheShowBlendsIt)
